When the damaged-file fuzz test fails, it says almost nothing: an exit status of 1 or a signal number. It does not say which of the 1,200 rounds went wrong, which sample file the damaged one came from, or which call or check was under way, and the damaged file itself is gone once the test ends. A failure of the fuzzing should name all of these and leave a copy of the damaged file for replay. An exception in the fuzzing must end the child process there, and a memory cap that cannot be set should be reported as such. The damaged files and the checks stay as they are.

The test forks a child, caps its address space and lets it run `fuzz` over 1,200 damaged files. Everything the parent learns comes through `waitpid`: a signal number, or an exit status that is 0 for success, 1 when `fuzz` returns false and 3 when `setrlimit` fails. Four separate conditions in `fuzz` all collapse into the same `return false`, because the one on `assessed` joins two of them. So the question a maintainer asks first, which input broke which check, has no answer in the output.

The evidence also disappears. The child writes each damaged file to the same path, `dir / "fuzzed"`, so at the moment of failure that path holds exactly the offending bytes. But `dir` is a `TempDir`, which removes its folder when the test function returns. Replaying the seed is a poor substitute: the inputs are made by `sox` and `flac`, and the result of `std::uniform_int_distribution` is not fixed across standard libraries, so another machine may not rebuild the same file.

There is a subtler problem with exceptions. The signal message says that an allocation past the limit aborts the child, but a failed allocation throws `std::bad_alloc`, and nothing in `fuzz` or in the child's branch catches it. It leaves the test body before `::_exit` runs, and gtest with its default settings catches it. The child then carries on as a second copy of the test program. Its unwinding also destroys its own `dir` object, which deletes the folder the parent still relies on. The parent then most likely sees an ordinary non-zero exit instead of a signal.

Marking `fuzz` as `noexcept` settles that. An exception that reaches its boundary calls `std::terminate`, which aborts, so the parent sees SIGABRT and the existing explanation becomes true. I prefer this to a catch block that turns the exception into an exit status, because the handler would run in a process that may be out of memory and would add another code to decode. The damaged file also survives, since the child never gets as far as destroying `dir`.

The round and the step have to reach the parent even when the child is killed by the alarm or by a segmentation fault. That rules out anything the child reports on its way out. A text file rewritten at every step would survive, but it means extra file writes several times per round inside a process whose memory is deliberately short. One anonymous shared page from `mmap` is simpler: the child stores into it as it goes, and the parent reads it after `waitpid`, whatever ended the child.

The page holds a small `Progress` structure with the round number and a pointer to a string literal for the step. The pointer is meaningful in both processes because the child is a plain fork with the same image at the same addresses. Both members are `std::atomic`, so the stores are really made before the call that might crash instead of being merged or postponed. The page is mapped before the fork, so `mapped_bytes` in the child already counts it and the 256 MiB of headroom is unchanged. It stays mapped until the process ends, which costs one page.

In `fuzz`, each call gets a step name before it starts, and each check gets its own name before it is evaluated. The combined condition on `assessed` is split in two, one for `file_bytes` against the size on disk and one for zero frames against `Recognition::Empty`. Together they reject exactly what the single expression rejects. The two import checks keep their conditions unchanged.

The inputs need names too, so each base becomes a pair of a name and its bytes. The order of the six bases matters, because `round % bases.size()` selects one, so I keep it. `mutated` is still called once per round with the same generator and the same bytes, and nothing new draws from that generator. The sequence of damaged files for the seed 20'251'216 therefore does not move.

Take a hang in `assess_open` at round 7. Today the alarm ends the child and the message gives the signal number of SIGALRM with the general remark about limits and alarms, and nothing more. With the new code the same message goes on to say round 7, made from the 8-bit mono WAV, since 7 % 6 is 1, at `assess_open`, and where the damaged file is kept. If instead `import_splices` answers with an empty list in round 4, today's output is only that 1 is not equal to 0; the new one names round 4, the 24-bit stereo FLAC and the check for at least one splice.

The copy goes into gtest's own temporary folder under a fixed name, overwriting an earlier one so that repeated failures do not pile up. `copy_file` gets an `error_code`, and if copying fails the message gives the reason instead of throwing over the real failure. gtest evaluates the streamed message only when an assertion fails, so a passing run never copies anything. If the child dies while writing, the kept file may be incomplete, but the step then says that the file was being written.

Exit status 3 deserves separate treatment. It means `setrlimit` failed before the first round, so there is no damaged file and a round number would mislead. Today it shows up as 3 not equal to 0, which a reader has to trace back to the `_exit` call. An assertion before the general one states the cause. It fails in the same case as before and only speaks more clearly.

The test itself is what pins all this down, and on a healthy program it must still pass with every round run. The failure path is best checked by hand: make one condition in `fuzz` return false, then throw from inside the loop, and confirm that the first gives an exit status of 1 with the right step and the second gives an abort. In both cases the kept copy should be there after the test's folder is gone. I would not build a permanent test for the messages, as it would need a deliberately broken reader.

@@ -3,13 +3,18 @@
 // and without hanging.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "store/sources/reel.hpp"
 #include "store/sources/splices.hpp"
@@ -20,6 +25,29 @@
 
 namespace fx = tessal_media::testing::fixtures;
 using namespace testing;
+
+// A sound file to damage, and what a failure calls it.
+struct Base {
+    std::string name;
+    Bytes bytes;
+};
+
+// Where the child is, in memory shared with the parent, which reads it after
+// the child has ended in whatever way. The steps are string literals: they
+// lie at the same address in both processes.
+struct Progress {
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"starting"};
+};
+
+// Copies the damaged file out of the test's folder, which goes with the test,
+// and says where it is.
+std::string kept_copy(const std::filesystem::path& damaged) {
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "sources_fuzz_failure";
+    std::error_code failed;
+    std::filesystem::copy_file(damaged, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    return failed ? "not kept: " + failed.message() : "kept as " + kept.string();
+}
 
 // The address space this process has mapped now, in bytes.
 std::uint64_t mapped_bytes() {
@@ -52,26 +80,38 @@
     return out;
 }
 
-// Runs in the child process: true when every file got an answer.
-bool fuzz(const TempDir& dir, const std::vector<Bytes>& bases, std::uint64_t seed, int rounds) {
+// Runs in the child process: true when every file got an answer. `progress`
+// stays at the round and the step that went wrong. An exception ends the
+// process here: gtest would catch it further out, and the child would go on
+// as a second copy of the test program.
+bool fuzz(const std::filesystem::path& path, const std::vector<Base>& bases, std::uint64_t seed, int rounds,
+          Progress& progress) noexcept {
     std::mt19937_64 rng(seed);
-    const auto path = dir / "fuzzed";
     for (int round = 0; round < rounds; ++round) {
-        const Bytes& base = bases[round % bases.size()];
-        fx::write_file(path, mutated(base, rng));
+        progress.round = round;
+        progress.step = "writing the damaged file";
+        const Base& base = bases[round % bases.size()];
+        fx::write_file(path, mutated(base.bytes, rng));
         const auto size = std::filesystem::file_size(path);
 
+        progress.step = "assess_open";
         auto assessed = scan::assess_open(path, ModuleFormat::reel());
-        if (assessed && (assessed->facts.file_bytes != size || (assessed->facts.frames == 0) !=
-                                                                   (assessed->facts.recognition == Recognition::Empty)))
+        progress.step = "check: the facts give the file's size";
+        if (assessed && assessed->facts.file_bytes != size) return false;
+        progress.step = "check: no frames exactly when recognised as Empty";
+        if (assessed && (assessed->facts.frames == 0) != (assessed->facts.recognition == Recognition::Empty))
             return false;
 
+        progress.step = "import_splices";
         SourceRegistry registry;
         auto spliced = import_splices(registry, path, ModuleFormat::reel());
+        progress.step = "check: import_splices gives at least one splice";
         if (spliced && spliced->splices.empty()) return false;
+        progress.step = "import_reel";
         SourceRegistry other;
         auto imported = import_reel(other, path, ModuleFormat::reel(), tessal_reel::ReelId::issued(1),
                                     tessal_reel::RevisionId::issued(1), ChannelPolicy{ChannelChoice{0, 1}});
+        progress.step = "check: import_reel registers one source";
         if (imported && imported->registered && other.source_count() != 1) return false;
     }
     return true;
@@ -86,10 +126,20 @@
     const auto flac_src = noise_file(dir, "e.wav", 48'000, 2, 24, 0.05);
     const auto flac = dir / "e.flac";
     ASSERT_TRUE(fx::run("flac -s -f -o " + quoted(flac) + " " + quoted(flac_src)));
-    const std::vector<Bytes> bases = {
-        fx::read_file(wav16), fx::read_file(wav8), fx::read_file(aiff), fx::read_file(six), fx::read_file(flac),
-        module_reel(1200, {300, 700}, {{0, "one"}, {1, "two"}}),
+    const std::vector<Base> bases = {
+        {"16-bit stereo WAV", fx::read_file(wav16)},
+        {"8-bit mono WAV", fx::read_file(wav8)},
+        {"24-bit stereo AIFF", fx::read_file(aiff)},
+        {"24-bit six-channel WAV", fx::read_file(six)},
+        {"24-bit stereo FLAC", fx::read_file(flac)},
+        {"labelled module reel", module_reel(1200, {300, 700}, {{0, "one"}, {1, "two"}})},
     };
+    const auto damaged = dir / "fuzzed";
+
+    // Stays mapped until the process ends.
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* progress = new (shared) Progress;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -105,13 +155,21 @@
         const rlim_t limit = mapped_bytes() + 256 * 1024 * 1024;
         const struct rlimit cap{limit, limit};
         if (capped && ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
-        ::_exit(fuzz(dir, bases, 20'251'216, 1'200) ? 0 : 1);
+        ::_exit(fuzz(damaged, bases, 20'251'216, 1'200, *progress) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Called only for a failed check: it copies the damaged file.
+    const auto where = [&] {
+        const int round = progress->round;
+        return "\nround " + std::to_string(round) + ", made from the " + bases[round % bases.size()].name +
+               ", at: " + progress->step.load() + "\nthe damaged file is " + kept_copy(damaged);
+    };
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status)
-                                      << " (an allocation past the limit aborts it; a hang ends it by the alarm)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+                                      << " (an allocation past the limit aborts it; a hang ends it by the alarm)"
+                                      << where();
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not cap its memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << where();
 }
 
 }  // namespace
